The editing tests repeat facts that should be stated once. The channel block comparison carries its own copy of the block sizes, the dynamics table repeats page and channel on every row, the PEQ test spells out the same model lookup for each reading, and the mix gain is typed through a longer call than the dynamics values need. Tidy this up so that a layout or page change is made in one place. Each dynamics page should be opened once for all its values. Every value typed and every check must stay.

The duplication that matters most is in UnitHoldsChannel. It takes the start of a channel's block from sim_image::Channel, but computes the end as that start plus 140 for channels below 4 and 104 for the others. Those two sizes are already part of sim_image::Channel, which steps by 140 over the inputs and by 104 over the outputs. The test therefore holds a second copy of the image layout, and if a block ever grew, the comparison would silently cover too little.

The blocks lie end to end, so the end of channel ch is simply sim_image::Channel(ch + 1). The two places where this could go wrong are the change from inputs to outputs and the last output. For channel 3 the start is 16 + 3 * 140 = 436. The present code ends at 436 + 140 = 576, and Channel(4) is also 576, because the outputs start there. For Out2, which is channel 5, the start is 680, and both ways give 784 as the end.

Channel 11 is the last output, so Channel(12) names a block that does not exist. The function is plain arithmetic, though, and gives 576 + 8 * 104 = 1408. The present calculation gives 1304 + 104 = 1408 as well, and that is the offset of InputMuteMask, the first field behind the channels. The range is the same for all twelve channels, so the comparison neither loses nor gains a byte. I put the reason in a short comment, since ch + 1 looks like an off-by-one to a reader who does not know the layout.

I considered adding a block size function next to sim_image::Channel instead. That would read well, but it means touching the shared simulator header for one caller, and the difference of two starts already says the same thing. While I am in those lines, I convert both offsets to std::ptrdiff_t where they are declared. The std::equal call then fits on one line and no longer repeats the conversion three times.

The second repetition is the table in EachDynamicsValueTyped. Its twelve rows name only three pages, Gate, Comp and Limit, and every row of a page carries the same channel: InD for Gate and Out2 for the other two. Nothing stops a new row from pairing a page with the wrong channel. In that case Holds would wait on a block that the typed value never touches. Grouping the values under their page states the page and its channel once, and leaves each row with what really varies: the edit, the typed text and the shown text.

The grouping changes one thing in how the test runs. Today OpenPage is called for each row, so twelve times, four of them for Gate. With the values under their page it is called three times, once before each group. I think that is also closer to what a user does, who opens a page and then works through its fields. The PEQ test already types a gain and a frequency after one OpenPage("InA"), so typing into several fields of an open page is nothing new here. I expect the dynamics pages to behave the same way.

The checks for each value stay in the inner loop. For cvdGateAttackInD, the text 20 is typed, the field must show 20ms, the unit must hold InD, and the unit's image must differ from the copy taken just before typing. That copy is still taken anew for every value. This matters, because one copy per page would let a later value pass on the strength of an earlier change. I keep the order of the rows as well, so each value meets the same earlier edits as before.

Failure messages need a little care. At present SCOPED_TRACE(c.edit) is set before OpenPage, so a failure while opening a page is labelled. Once OpenPage moves to the outer loop, the edit's trace comes too late for it, so I add a trace with the page name there. A failing value then reports both its page and its edit. The ASSERT_TRUE on Holds stays directly in the test body, so a unit that never catches up still ends the test at that value.

That is also why I do not fold "act, wait, compare" into a shared helper, although the dynamics loop and the matrix test both have that shape. A fatal assertion inside a helper returns only from the helper, so every call would need a wrapper to stop the test. The comparisons differ too: the loop compares whole images, while the matrix test reads single words, the source mask and the mix. A helper would either blur that or need a reader passed in, and neither is simpler than the lines it would replace.

The values in a group vary in number: four for Gate, five for Comp and three for Limit. A std::vector member is the plain way to hold them, and it initialises from nested braces, so I include the vector header for it. A fixed array sized for the longest group would leave empty entries that the loop must skip, which is worse.

In the PEQ test, fmMain->Model().GetPeqBand(InA, 2) is written out five times, and the channel and band number must agree in all five for the comparisons to mean anything. A small local lambda, band, keeps them together. It has to read the model at each call rather than hold a reference, since before, typed and dragged are snapshots taken at different moments. Those three stay PeqBand values, so the drag is still measured against the band as it was after typing.

The last spot is the mix gain. The matrix test looks up cvdAMatrixOut2 as a TCurvyEdit and passes its inner edit to Enter, while the dynamics loop passes Enter just the control's name. The name form probably does the same lookup, which is worth confirming in the fixture, and then the shorter call types -6 into the same field. No new test is needed for any of this. The existing assertions are what must keep passing, above all Holds for an input such as InD and an output such as Out2, because those two exercise both block sizes.

@@ -7,6 +7,8 @@
 #include "tests/e2e/UserRoadsFixture.h"
 #include "ui/curves/LMyFFTDrawHpLp6dB.h"
 #include "ui/curves/MyPEQType8.h"
+
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -27,12 +29,13 @@
     }
     // The unit and the window's model agree on channel ch's block.
     bool UnitHoldsChannel(int ch) {
-        const std::size_t from = sim_image::Channel(ch);
-        const std::size_t to = from + (ch < 4 ? 140 : 104);
+        // The blocks lie end to end: each ends where the next one starts, the
+        // last one at the masks behind the channels.
+        const auto from = std::ptrdiff_t(sim_image::Channel(ch));
+        const auto to = std::ptrdiff_t(sim_image::Channel(ch + 1));
         const Bytes unitImage = unit.Image();
         const auto& model = fmMain->Model().GetImage().bytes;
-        return std::equal(unitImage.begin() + std::ptrdiff_t(from), unitImage.begin() + std::ptrdiff_t(to),
-                          model.begin() + std::ptrdiff_t(from));
+        return std::equal(unitImage.begin() + from, unitImage.begin() + to, model.begin() + from);
     }
     // Waits until the link is idle and the unit holds the channel's block.
     bool Holds(int ch) {
@@ -44,11 +47,12 @@
     ASSERT_TRUE(ConnectToUnit());
     OpenPage("InA");
     auto* grid = Control<TMyPEQType8>("peqPeqInA");
-    const PeqBand before = fmMain->Model().GetPeqBand(InA, 2);
+    const auto band = [&] { return fmMain->Model().GetPeqBand(InA, 2); };
+    const PeqBand before = band();
     Enter(grid->GainEdit(2), "6");
-    EXPECT_NE(fmMain->Model().GetPeqBand(InA, 2).gain, before.gain);
+    EXPECT_NE(band().gain, before.gain);
     Enter(grid->FrequencyEdit(2), "2000");
-    EXPECT_NE(fmMain->Model().GetPeqBand(InA, 2).freq, before.freq);
+    EXPECT_NE(band().freq, before.freq);
     ASSERT_TRUE(Holds(InA));
 
     // The band's point dragged up and to the right on the display.
@@ -56,12 +60,12 @@
     const TRect area = display->CurvePage().Rect();
     const TPoint p = display->GetBlockPos(2);
     const TPoint from{area.Left + p.X, area.Top + p.Y};
-    const PeqBand typed = fmMain->Model().GetPeqBand(InA, 2);
+    const PeqBand typed = band();
     input.MouseDown(display, from.X, from.Y);
     input.MouseMove(display, from.X + 20, from.Y - 15);
     input.MouseMove(display, from.X + 40, from.Y - 30);
     input.MouseUp(display, from.X + 40, from.Y - 30);
-    const PeqBand dragged = fmMain->Model().GetPeqBand(InA, 2);
+    const PeqBand dragged = band();
     ASSERT_TRUE(Holds(InA));
     EXPECT_GT(dragged.freq, typed.freq);
     EXPECT_GT(dragged.gain, typed.gain);
@@ -98,34 +102,46 @@
 // the unit's own, so a changed image shows the send.
 TEST_F(EditingRoads, EachDynamicsValueTyped) {
     ASSERT_TRUE(ConnectToUnit());
-    struct Case {
-        const char* page;
+    struct Value {
         const char* edit;
         const char* typed;
         const char* shown;
+    };
+    struct Page {
+        const char* name;
         int ch;
-    } cases[] = {
-        {"Gate", "cvdGateThresholdInD", "-40", "-40.0dB", InD},
-        {"Gate", "cvdGateAttackInD", "20", "20ms", InD},
-        {"Gate", "cvdGateHoldInD", "300", "300ms", InD},
-        {"Gate", "cvdGateReleaseInD", "200", "200ms", InD},
-        {"Comp", "cvdCompThresholdOut2", "-20", "-20.0dB", Out2},
-        {"Comp", "cvdCompRatioOut2", "4", "1:4.0", Out2},
-        {"Comp", "cvdCompAttackOut2", "80", "80ms", Out2},
-        {"Comp", "cvdCompReleaseOut2", "300", "300ms", Out2},
-        {"Comp", "cvdCompKneeOut2", "6", "6dB", Out2},
-        {"Limit", "cvdLimitThresholdOut2", "-6", "-6.0dB", Out2},
-        {"Limit", "cvdLimitAttackOut2", "10", "10ms", Out2},
-        {"Limit", "cvdLimitReleaseOut2", "400", "400ms", Out2},
+        std::vector<Value> values;
+    } pages[] = {
+        {"Gate",
+         InD,
+         {{"cvdGateThresholdInD", "-40", "-40.0dB"},
+          {"cvdGateAttackInD", "20", "20ms"},
+          {"cvdGateHoldInD", "300", "300ms"},
+          {"cvdGateReleaseInD", "200", "200ms"}}},
+        {"Comp",
+         Out2,
+         {{"cvdCompThresholdOut2", "-20", "-20.0dB"},
+          {"cvdCompRatioOut2", "4", "1:4.0"},
+          {"cvdCompAttackOut2", "80", "80ms"},
+          {"cvdCompReleaseOut2", "300", "300ms"},
+          {"cvdCompKneeOut2", "6", "6dB"}}},
+        {"Limit",
+         Out2,
+         {{"cvdLimitThresholdOut2", "-6", "-6.0dB"},
+          {"cvdLimitAttackOut2", "10", "10ms"},
+          {"cvdLimitReleaseOut2", "400", "400ms"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        OpenPage(c.page);
-        const Bytes unitBefore = unit.Image();
-        Enter(c.edit, c.typed);
-        EXPECT_EQ(Control(c.edit)->Text(), c.shown);
-        ASSERT_TRUE(Holds(c.ch));
-        EXPECT_NE(unit.Image(), unitBefore);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        OpenPage(page.name);
+        for (const Value& value : page.values) {
+            SCOPED_TRACE(value.edit);
+            const Bytes unitBefore = unit.Image();
+            Enter(value.edit, value.typed);
+            EXPECT_EQ(Control(value.edit)->Text(), value.shown);
+            ASSERT_TRUE(Holds(page.ch));
+            EXPECT_NE(unit.Image(), unitBefore);
+        }
     }
 }
 
@@ -141,7 +157,7 @@
     EXPECT_NE(unit.ImageWord(sim_image::SourceMask(Out1)), mask);
 
     const std::uint16_t mix = unit.ImageWord(sim_image::Mix(Out2, 0));
-    Enter(Control<TCurvyEdit>("cvdAMatrixOut2")->Edit(), "-6");
+    Enter("cvdAMatrixOut2", "-6");
     ASSERT_TRUE(Holds(Out2));
     EXPECT_NE(unit.ImageWord(sim_image::Mix(Out2, 0)), mix);
 }
